The raycast cases for box, sphere and capsule colliders try one pose: an upright shape, centred on an object scaled by 2 in every direction. A collider that ignored its own centre, the object's rotation, an uneven scale or the capsule's axis setting would still pass them. Please cover shapes that are off-centre, turned, unevenly stretched or laid along another axis, and rays that strike a rounded part off its middle. A shape's size, centre and parent should also be checked when they change between queries. For hits, check the point, the collider and the distance limit too.

`PrimitiveShapes` puts its collider on an object at (0, 1, 0) with `localScale` set to {2, 2, 2}, and then shoots the ray that the `ShapeCase` describes. The case chooses the shape, the ray and the expected result. It has no say in how the shape is placed, so each row of the table runs against the same upright, centred shape.

That one pose hides a whole class of mistakes. With a scale of 2 on all three axes, it makes no difference which axis a radius takes its scale from. With no rotation, a collider that dropped the rotation altogether gives the right answer. The collider's own `center` is never set, and neither is the capsule's `direction`, so reading them wrongly or not at all goes unnoticed.

The collider headers do promise definite behaviour here. A box turns and scales with its object. A sphere's radius grows with the largest axis scale. A capsule's height scales with the axis it lies along, and its radius scales with the larger of the other two. I can therefore work out every expected number by hand from those rules and need not copy whatever the engine happens to return.

I extend `ShapeCase` and do not write a separate test for each pose. The new last member, `pose`, holds the centre, the capsule axis, the Euler angles and the scale, and its defaults describe today's set-up. The existing rows stay as they are, because an aggregate fills an omitted trailing member from its default. New rows name only the pose fields they care about through designated initialisers, which C++20 allows, and the engine headers already need C++20 for their coroutines.

The set-up code moves into a helper on `PhysicsShapeRaycastTest` that returns the collider it made. This keeps the test body down to placing the shape, casting the ray and comparing the result. It also gives the body a pointer to compare with `hit.collider`, which the present test never looks at. The local sizes do not change: the box is 1 by 0.5 by 1, the sphere has radius 0.5, and the capsule has radius 0.25 and height 1.

Take the box and a ray straight down from y = 10. Today its top is at 1.5 and the distance is 8.5. The present structure cannot ask what happens when the object is turned by 90 degrees about x. With the pose it can: the local depth of 1 becomes the height, the top rises to 2, and the expected distance is 8. A collider that ignored the rotation would still report 8.5 and fail. A second ray at z = 0.6 has to miss, since the turned box reaches only 0.5 in z.

The sphere is the clearest case for uneven scale. With the scale {1, 4, 2} its world radius is 0.5 times 4, which is 2, so a ray along x from -5 travels 3. Using the x scale would give 4.5 and using the z scale would give 4, so neither mistake can pass. Under the present scale of {2, 2, 2} all three choices produce the same radius of 1.

For the capsule I want one row that fixes both length and radius. On axis 0 with the scale {4, 1, 2}, the capsule runs from x = -2 to 2 with radius 0.5, so its end cap is centred at x = 1.5. A ray down from (1.8, 5, 0) meets that cap 0.3 off its middle, at y = 1.4. The distance is 3.6 and the normal is (0.6, 0.8, 0). If either the height or the radius took the wrong scale, these values would no longer match.

Sign conventions deserve some care, because a wrong guess about the direction of rotation would make a correct collider fail. Most turned rows are symmetric, so the sign does not matter to them. The exception is the box whose centre is at local (0, 0, -1) on an object turned 90 degrees about x. There the quaternion product takes local -z to world up, so the centre lands at y = 3 and the ray from 10 travels 6.

Floating-point error matters as well, since the comparisons allow 1e-4. A ray that meets a curved surface off its middle loses precision as the start moves away, because the quadratic subtracts large squares. I start those rays at y = 5 rather than 10, which keeps the rounding well below the tolerance. I also leave out rays running exactly along the axis of a rotated capsule, because a nearly parallel direction tests numerical luck more than the pose.

Hits get stricter checks in both tables. The present body compares the distance and the three components of the normal. The new lines also compare the point with the ray at the expected distance, and check that the reported collider is the one just placed. They then repeat the query with a limit 0.01 above the expected distance, which must hit, and 0.01 below it, which must miss. Rows that expect a miss still return before all of this.

A table row places its shape once and asks about it once, so it says nothing about changes between queries. For that I add a separate test beside the hierarchy test, which already moves a parent and expects the collider to follow. A unit box under a parent is first hit at 39.5 from y = 40. After its size becomes {1, 4, 1} the distance must be 38. After its centre moves to x = 3, the ray at x = 0 must miss.

The same test then stretches, turns and moves the parent. With the parent's x scale at 2, the box covers x from 5 to 7, so a ray at 6.9 hits and one at 7.1 misses. A half turn carries the box to x = -6, and moving the parent to (6, 1, 0) brings it back over x = 0 with its top at 3. A sphere and a capsule placed 20 to either side go through changes of radius, scale, height and direction.

Nothing but the tests changes, so the behaviour of the engine stays as it is. The expected numbers rest on the documented scaling rules, and the colliders should meet them already; a failure would probably point to a real fault in a shape's placement. Finally, the introductory comment at the top and the comment above the first table have to mention the new cases, so that a reader knows which pose the listed distances assume.

@@ -5,7 +5,9 @@
  * right after objects are created, moved or switched off, without an engine tick in between, so
  * colliders must answer from the current transform and state. The one exception is Destroy, which
  * takes effect at the end of the frame. Other tests cover layers and triggers, changed or broken
- * mesh data, and a large mesh compared with a plain loop over its triangles.
+ * mesh data, and a large mesh compared with a plain loop over its triangles. Box, sphere and
+ * capsule run from tables of single rays, first in one plain pose and then off-centre, turned,
+ * unevenly scaled or laid along another axis.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,54 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 20));
     ASSERT_TRUE(Physics::Raycast(Ray(ray.origin + Vector3{0, 10, 0}, ray.direction), hit, 20));
     EXPECT_NEAR(hit.distance, 7, 1e-3);
+}
+
+TEST_F(PhysicsRaycastTest, ShapesAnswerFromTheirCurrentSizeAndPose) {
+    GameObject* root = GameObject::Create("tile");
+    GameObject* crate = GameObject::Create("crate", root->transform());
+    auto* box = crate->AddComponent<BoxCollider>();
+    // Asks again on each call. A miss gives -1, which no hit can have as its distance.
+    auto distanceBelow = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray({x, 40, 0}, Vector3::down()), hit, 50) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceBelow(0), 39.5f, 1e-4);  // a new box is a unit cube
+    box->size = {1, 4, 1};
+    EXPECT_NEAR(distanceBelow(0), 38, 1e-4);
+    box->center = {3, 0, 0};
+    EXPECT_EQ(distanceBelow(0), -1);
+    EXPECT_NEAR(distanceBelow(3), 38, 1e-4);
+    // The parent's scale stretches the centre as well as the size: the box now covers x 5 to 7.
+    root->transform()->localScale = {2, 1, 1};
+    EXPECT_NEAR(distanceBelow(6.9f), 38, 1e-4);
+    EXPECT_EQ(distanceBelow(7.1f), -1);
+    // A half turn of the parent carries the box to the other side.
+    root->transform()->localRotation = Quaternion::Euler(0, 180, 0);
+    EXPECT_EQ(distanceBelow(6), -1);
+    EXPECT_NEAR(distanceBelow(-6), 38, 1e-4);
+    root->transform()->localPosition = {6, 1, 0};
+    EXPECT_NEAR(distanceBelow(0), 37, 1e-4);
+
+    // The round shapes stand 20 to either side, clear of the box and of each other.
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->localPosition = {20, 0, 0};
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    EXPECT_NEAR(distanceBelow(20), 39.5f, 1e-4);
+    sphere->radius = 2;
+    EXPECT_NEAR(distanceBelow(20), 38, 1e-4);
+    ball->transform()->localScale = {1, 3, 1};
+    EXPECT_NEAR(distanceBelow(20), 34, 1e-4);
+
+    GameObject* post = GameObject::Create("post");
+    post->transform()->localPosition = {-20, 0, 0};
+    auto* cap = post->AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(distanceBelow(-20), 39, 1e-4);
+    cap->height = 6;
+    EXPECT_NEAR(distanceBelow(-20), 37, 1e-4);
+    EXPECT_EQ(distanceBelow(-18), -1);
+    // Laid along x it reaches from -23 to -17 and is only its radius of 0.5 high.
+    cap->direction = 0;
+    EXPECT_NEAR(distanceBelow(-18), 39.5f, 1e-4);
 }
 
 TEST_F(PhysicsRaycastTest, LargeMeshAgreesWithBruteForce) {
@@ -300,6 +350,15 @@
     EXPECT_EQ(hit.gameObject()->name, "top");
 }
 
+// How the object is turned and scaled and how the collider lies on it. The defaults give an upright
+// shape, centred on an object scaled by 2.
+struct ShapePose {
+    Vector3 center{0, 0, 0};
+    int axis = 1;  // the capsule's direction; the other shapes have none
+    Vector3 euler{0, 0, 0};
+    Vector3 scale{2, 2, 2};
+};
+
 // One ray against one shape. For a case that must miss, the distance and normal are not looked at.
 struct ShapeCase {
     const char* shape;
@@ -307,31 +366,46 @@
     bool hits;
     float distance;
     Vector3 normal;
+    ShapePose pose{};
 };
 
 // Takes over the fixture's set-up and tear-down and adds the case as a parameter.
-class PhysicsShapeRaycastTest : public PhysicsRaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
+class PhysicsShapeRaycastTest : public PhysicsRaycastTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Puts the case's shape on an object at (0, 1, 0). World sizes below are for the default pose.
+    Collider* placeShape(const ShapeCase& c) {
+        GameObject* g = GameObject::Create(c.shape);
+        g->transform()->localPosition = {0, 1, 0};
+        g->transform()->localRotation = Quaternion::Euler(c.pose.euler);
+        g->transform()->localScale = c.pose.scale;
+        std::string s = c.shape;
+        if (s == "box") {
+            auto* box = g->AddComponent<BoxCollider>();
+            box->center = c.pose.center;
+            box->size = {1, 0.5f, 1};  // world 2 x 1 x 2
+            return box;
+        }
+        if (s == "sphere") {
+            auto* sphere = g->AddComponent<SphereCollider>();
+            sphere->center = c.pose.center;
+            sphere->radius = 0.5f;  // world radius 1
+            return sphere;
+        }
+        auto* cap = g->AddComponent<CapsuleCollider>();
+        cap->center = c.pose.center;
+        cap->direction = c.pose.axis;
+        cap->radius = 0.25f;  // world radius 0.5
+        cap->height = 1;      // world height 2, so from y 0 to 2
+        return cap;
+    }
+};
 
 TEST_P(PhysicsShapeRaycastTest, PrimitiveShapes) {
     const ShapeCase& c = GetParam();
-    // Each shape sits at (0, 1, 0) on an object scaled by 2.
-    GameObject* g = GameObject::Create(c.shape);
-    g->transform()->localPosition = {0, 1, 0};
-    g->transform()->localScale = {2, 2, 2};
-    std::string s = c.shape;
-    if (s == "box") {
-        g->AddComponent<BoxCollider>()->size = {1, 0.5f, 1};  // world 2 x 1 x 2
-    } else if (s == "sphere") {
-        g->AddComponent<SphereCollider>()->radius = 0.5f;  // world radius 1
-    } else {
-        auto* cap = g->AddComponent<CapsuleCollider>();  // world: radius 0.5, from y 0 to 2
-        // The object's scale of 2 applies to collider sizes: radius 0.25 becomes 0.5 and height 1
-        // becomes 2, centred on y = 1.
-        cap->radius = 0.25f;
-        cap->height = 1;
-    }
-    RaycastHit hit;
-    bool got = Physics::Raycast(Ray(c.origin, c.direction), hit, 100);
+    Collider* placed = placeShape(c);
+    Ray ray(c.origin, c.direction);
+    RaycastHit hit;
+    bool got = Physics::Raycast(ray, hit, 100);
     ASSERT_EQ(got, c.hits);
     // A miss that was expected ends the test here, as there is no hit to describe.
     if (!got) return;
@@ -339,12 +413,22 @@
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4);
+    EXPECT_EQ(hit.collider.get(), placed);
+    Vector3 point = ray.GetPoint(c.distance);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4);
+    // The limit cuts off just before the surface and not just behind it.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, c.distance + 0.01f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, c.distance - 0.01f));
 }
 
 // Distances follow from the world sizes: the box top is at 1 + 0.5 = 1.5, so a ray from y = 10
 // travels 8.5; the sphere top is at 2, which gives 8; the capsule's side is 0.5 from the axis, so
 // from x = 5 it is 4.5 away. Rays starting inside a shape miss it, and so do rays passing just
-// outside, like z = 1.1 beside the box's 1.
+// outside, like z = 1.1 beside the box's 1. All of these use the default pose. The last two meet a
+// round part off its middle: 0.6 out on a radius of 1 leaves a height of 0.8, and half of each for
+// the capsule's cap.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsShapeRaycastTest,
                          ::testing::Values(ShapeCase{"box", {0, 10, 0}, {0, -1, 0}, true, 8.5f, {0, 1, 0}},
                                            ShapeCase{"box", {-5, 1, 0.5f}, {1, 0, 0}, true, 4, {-1, 0, 0}},
@@ -356,7 +440,44 @@
                                            ShapeCase{"sphere", {0, 1.2f, 0}, {0, 0, 1}, false, 0, {}},
                                            ShapeCase{"capsule", {0, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
                                            ShapeCase{"capsule", {5, 1, 0}, {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
-                                           ShapeCase{"capsule", {5, 2.3f, 0}, {-1, 0, 0}, false, 0, {}}));
+                                           ShapeCase{"capsule", {5, 2.3f, 0}, {-1, 0, 0}, false, 0, {}},
+                                           ShapeCase{
+                                               "sphere", {0.6f, 5, 0}, {0, -1, 0}, true, 3.2f, {0.6f, 0.8f, 0}},
+                                           ShapeCase{
+                                               "capsule", {0.3f, 5, 0}, {0, -1, 0}, true, 3.1f, {0.6f, 0.8f, 0}}));
+
+// The same shapes in other poses. Each expected value differs from what the default pose would give.
+INSTANTIATE_TEST_SUITE_P(
+    PosedShapes, PhysicsShapeRaycastTest,
+    ::testing::Values(
+        // The centre is a local point, so the scale of 2 lifts the box by 2.
+        ShapeCase{"box", {0, 10, 0}, {0, -1, 0}, true, 6.5f, {0, 1, 0}, {.center = {0, 1, 0}}},
+        // Turned about x, the box is 2 high and 1 deep, and local -z points up.
+        ShapeCase{"box", {0, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}, {.euler = {90, 0, 0}}},
+        ShapeCase{"box", {0, 10, 0.6f}, {0, -1, 0}, false, 0, {}, {.euler = {90, 0, 0}}},
+        ShapeCase{
+            "box", {0, 10, 0}, {0, -1, 0}, true, 6, {0, 1, 0}, {.center = {0, 0, -1}, .euler = {90, 0, 0}}},
+        // Seen from above the box is now a diamond with its corners sqrt(2) from the middle.
+        ShapeCase{"box", {-5, 1, 0.5f}, {1, 0, 0}, true, 4.085786f, {-0.707107f, 0, 0.707107f},
+                  {.euler = {0, 45, 0}}},
+        ShapeCase{"box", {-5, 1, 2.9f}, {1, 0, 0}, true, 3, {-1, 0, 0}, {.scale = {4, 2, 6}}},
+        ShapeCase{"box", {-5, 1, 3.1f}, {1, 0, 0}, false, 0, {}, {.scale = {4, 2, 6}}},
+        // The largest scale sets the sphere's radius, here 2 and then 1.
+        ShapeCase{"sphere", {-5, 1, 0}, {1, 0, 0}, true, 3, {-1, 0, 0}, {.scale = {1, 4, 2}}},
+        ShapeCase{
+            "sphere", {2, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}, {.center = {1, 0, 0}, .scale = {2, 1, 1}}},
+        ShapeCase{"sphere", {0, 10, 0}, {0, -1, 0}, false, 0, {}, {.center = {1, 0, 0}, .scale = {2, 1, 1}}},
+        ShapeCase{"capsule", {-5, 1, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}, {.axis = 0}},
+        ShapeCase{"capsule", {0, 1, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, {.axis = 2}},
+        // Height 4 from the capsule's own axis, radius 1.5 from the larger of the other two scales.
+        ShapeCase{"capsule", {0, 10, 0}, {0, -1, 0}, true, 7, {0, 1, 0}, {.scale = {2, 4, 6}}},
+        ShapeCase{"capsule", {5, 1, 0}, {-1, 0, 0}, true, 3.5f, {1, 0, 0}, {.scale = {2, 4, 6}}},
+        // Lying along x with its cap centred at x = 1.5, so the ray is 0.3 off the cap's middle.
+        ShapeCase{"capsule", {1.8f, 5, 0}, {0, -1, 0}, true, 3.6f, {0.6f, 0.8f, 0},
+                  {.axis = 0, .scale = {4, 1, 2}}},
+        // Laid along z by the object's rotation.
+        ShapeCase{"capsule", {0, 5, 0.8f}, {0, -1, 0}, true, 3.6f, {0, 0.8f, 0.6f}, {.euler = {90, 0, 0}}},
+        ShapeCase{"capsule", {5, 1.7f, 0}, {-1, 0, 0}, false, 0, {}, {.euler = {90, 0, 0}}}));
 
 TEST_F(PhysicsRaycastTest, MeshContentChangesAreReadAgain) {
     MeshCollider* mc = ground("map", 10);
